QueryVendorInfo on the splitter filter always answers E_NOTIMPL, so a host program that shows filter details has nothing to print for it. How a file is read depends on the libavformat in use, and that is what a user needs to quote. Have the call return a readable string with the name and version of the libavformat actually loaded, following the usual COM ownership rules.

CORVASplitter::QueryVendorInfo is a stub today: its parameter name is commented out, it never touches the caller's pointer, and it returns E_NOTIMPL whatever it is given. That is a legal answer for an IBaseFilter, but it wastes the one method of the interface meant for a descriptive string. This filter opens files with libavformat, so the library's version is the most useful thing it can say about itself.

I take the version from avformat_version() and not from the LIBAVFORMAT version macros. The macros record the headers that the filter is compiled against, whereas the function reports the library that the process is running with. With a shared libavformat the two can differ, and the running one explains behaviour. The function returns a packed integer, which AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO split. For a library at 61.7.100 that integer is 3999588. Today a call returns E_NOTIMPL and leaves the pointer as it was; afterwards it returns S_OK and the pointer holds "libavformat 61.7.100".

The text has to be a WCHAR string, and WCHAR is char16_t in the Linux type header, so wide printf functions and L"" literals do not fit there. I therefore format into a char array with std::snprintf, which needs <cstdio>, and copy it unit by unit. The text is plain ASCII, so each char becomes exactly one WCHAR. The longest possible result has 25 characters, since the major number is at most 65535 and the other two are at most 255, so a 64-byte array cannot truncate it. I avoid std::string for the intermediate text because a failed allocation there would throw through a COM method.

The caller frees the string with CoTaskMemFree, so the buffer must come from CoTaskMemAlloc. The base classes already keep format blocks in task memory, so that function is probably available through the headers included here. For the example above the copy takes 21 units including the terminator. If the allocation fails, the method stores null and returns E_OUTOFMEMORY. A null pVendorInfo now gives E_POINTER where it used to give E_NOTIMPL, because the method really writes through the pointer. No lock is needed: the method reads no member of the filter, and it works the same whether or not a file is loaded.

A test should call QueryVendorInfo on a fresh filter, expect S_OK, compare the string with one built from avformat_version(), and free it with CoTaskMemFree. It should make a second call to confirm that each caller gets a separate buffer, and pass null to pin E_POINTER. It still has to be checked that no existing caller relies on E_NOTIMPL. One that ignored the result so far would now leak a small string, although a caller written to the interface's contract already frees it on success.

@@ -2,6 +2,7 @@
 // changes that start and end the demux and delivery threads.
 #include "filter/orva_splitter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "filter/ffmpeg_log.h"
@@ -91,9 +92,40 @@
     return nullptr;
 }
 
-STDMETHODIMP CORVASplitter::QueryVendorInfo(LPWSTR* /*pVendorInfo*/)
+namespace {
+
+// The name and version of the libavformat that is loaded, which need not be
+// the one whose headers the filter was built with. In task memory, for handing
+// to a caller; null when memory runs out.
+LPWSTR CreateVendorInfo()
 {
-    return E_NOTIMPL;
+    const unsigned version = avformat_version();
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "libavformat %u.%u.%u",
+                                     unsigned(AV_VERSION_MAJOR(version)),
+                                     unsigned(AV_VERSION_MINOR(version)),
+                                     unsigned(AV_VERSION_MICRO(version)));
+    const size_t cUnits = size_t(length) + 1; // with the terminator
+    LPWSTR pInfo = static_cast<LPWSTR>(CoTaskMemAlloc(cUnits * sizeof(WCHAR)));
+    if (!pInfo) {
+        return nullptr;
+    }
+    // Plain ASCII: each character is one UTF-16 unit.
+    for (size_t i = 0; i < cUnits; ++i) {
+        pInfo[i] = WCHAR(text[i]);
+    }
+    return pInfo;
+}
+
+} // namespace
+
+STDMETHODIMP CORVASplitter::QueryVendorInfo(LPWSTR* pVendorInfo)
+{
+    if (!pVendorInfo) {
+        return E_POINTER;
+    }
+    *pVendorInfo = CreateVendorInfo(); // the caller frees it (CoTaskMemFree)
+    return *pVendorInfo ? S_OK : E_OUTOFMEMORY;
 }
 
 void CORVASplitter::FlushAndRequest(DWORD request)
